The end-to-end tests of the list boards leave gaps. One long scenario covers events, results and league table, so an early failure on the events page hides the other two boards. Several typed values are never looked for, and the statistics value "4" is also found inside "45%".

Give events a scenario of their own, look for both remaining event minutes and both result teams, and use statistics that cannot be mistaken for one another. Also cover two operator corrections: a table logo cleared before SHOW, and a statistic retyped after SHOW and shown again.

The first scenario starts with the events list, shows it, and then carries on in the same test body with the league table and the results. The events section contains ASSERT_TRUE on waitForLoaded(20000), and a fatal failure leaves the test function. If the events page does not load, the table and results pages are never tried, and the report says nothing about them. The name of the test does not mention the results at all.

I therefore end the events scenario after its picture board_events.png and begin a second test at the league table. The second test calls panel() itself, as the statistics test already does before it selects its tab, so it does not depend on the events section. Each of the two names now says which lists it covers.

I do not separate results from league table. The results section probably relies on the logo strip that the table section fills and saves, and taking that apart would mean rebuilding the state in another order. A split there would risk changing what the scenario proves, so those two boards stay in one test.

The events checks look for Smith, Jones, the minute 41 and Out. The scenario also types the minute 60 for the substitution and adds the first goal with the minute 23, yet neither minute is looked for. A page that lost the minute of a home-side row would pass. I add both minutes, and they are read from the text of table_events, as the other events checks are, so digits elsewhere on the page cannot satisfy them.

The results checks have a similar hole. They look for the date line, the score 2:1 and two logos, but not for the teams on either side of the score. The RESULTS list holds the results of the matchday, so Rovers and United belong on that page, and I look for both. I do not add a check for the kick-off time, because I would only be assuming how the design presents that column.

The statistics test has a subtler weakness. It loops over all nine typed cells and asks whether the body text contains each one. The home value of Corners is "4", and the guest value of Possession is "45%". If the page dropped the Corners value entirely, text.contains("4") would still be true because of "45%", so that check cannot fail while the possession value is there.

With the new numbers the rows read 55%, Possession, 45%; 17, Shots, 13; 24, Corners, 36. None of these nine strings is part of another, so a missing "24" is no longer covered by "45%". The loop and its expectations stay as they are, and only the input becomes discriminating. An alternative is to compare the text of single elements, but that would tie the test to markup that I would have to guess. Two-digit values are enough and leave the page's structure free.

The first correction worth covering is a logo dropped on the wrong row. The panel offers ClearOverlay, which clears the overlay and the row's hidden path cell, and the board reads the panel's grids. The new scenario drops the same logo on overlays 1 and 2 of the league table, clears overlay 1 and presses SHOW. The page should then hold exactly one img.img_logo, while both Rovers and United are still on it.

The count alone could mislead: one picture would also result if the second drop had failed and the clearing had done nothing. So the test reads the hidden path cell of each overlay, whose position overlayCell gives. Both cells must be filled after the drops, and after the clearing the first must be empty and the second still filled. With those checks passed, a count of 2 means that the cleared logo still reaches the page, and a count of 0 means that the other one was lost. I only test whether the cell is empty, because the exact form of the stored path is not what this scenario is about.

The second correction happens during a match: the board is up, the operator retypes a cell and presses SHOW again. The present tests show the statistics board only once. The new scenario types 17, Shots, 13, shows the board and takes its picture, so that the first page has really been on display. It then retypes the first two cells as 28 and Fouls and shows the board again.

On the second page I expect Fouls, 28 and the untouched 13, and I expect Shots to be gone. The absence check uses the word rather than the old number, because a short number might occur somewhere else in the body text, whereas Shots should come only from the list. The test calls frmBoardHTML::get() again after the second SHOW, since a new page of a board on air may come in a new window of the same board. Keeping the first reference could then mean reading the page that was replaced.

These scenarios would repeat the same steps several more times, so I move them into the fixture. waitForPage checks the board type and waits for the load with the same 20000 ms limit. It returns void because a fatal gtest assertion needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test. The board is passed in, so each test goes on with the window that it fetched right after SHOW.

bodyText and logosOn hold the two fixed scripts that are now written out in the results and table sections. They send the same script text as today, so the existing expectation that "Rovers*" is absent keeps its full strength. typeTeams types the four league rows and serves both table scenarios. Its points follow the present formula 30 - 4 * r, so row 2 gets 22, which the existing table check looks for.

All existing checks remain, among them the icon count of 3, the logo counts of 2 and 1 and the saved pictures. The added pictures get file names of their own, so they do not overwrite the existing ones. The cost is additional page loads and three more starts of the panel, which I accept, because each failure then points to one board or to one operator action.

@@ -51,12 +51,32 @@
     grid->setTextMatrix(row, col, text);
     grid->RaiseAfterEdit(row, col);
   }
+  // Four teams in the league table, the first one starred.
+  void typeTeams(frmCPStats* p) {
+    const char* const teams[] = {"Rovers*", "United", "City", "Athletic"};
+    for (int r = 1; r <= 4; ++r) {
+      type(p->fgTable, r, 2, teams[r - 1]);
+      type(p->fgTable, r, 3, "12");
+      type(p->fgTable, r, 4, QString::number(30 - 4 * r));
+    }
+  }
+  // The board that SHOW has just started is of that type, and its page loads.
+  void waitForPage(frmBoardHTML& board, const char* type) {
+    EXPECT_EQ(board.boardType(), type);
+    ASSERT_TRUE(board.wb->waitForLoaded(20000)) << type;
+  }
+  QString bodyText(platform::WebBrowser* wb) {
+    return wb->evaluate("return document.body.textContent;").toString();
+  }
+  int logosOn(platform::WebBrowser* wb) {
+    return wb->evaluate("return document.querySelectorAll('img.img_logo').length;").toInt();
+  }
   QString pageText(platform::WebBrowser* wb, const QString& id) {
     return wb->evaluate("var e = document.getElementById(args); return e ? e.textContent : null;", id).toString();
   }
 };
 
-TEST_F(ListBoardsEndToEndTest, EventsAndLeagueTableTypedInThePanelReachTheirPages) {
+TEST_F(ListBoardsEndToEndTest, EventsTypedInThePanelReachTheirPage) {
   frmCPStats* p = panel();
   MatchEvent goal{" Smith", "23", 0, "", ""};
   subsystem::get<IStats>().AddMatchEvent(goal);
@@ -77,27 +97,26 @@
   EXPECT_TRUE(MDIMain::get()->grab().save(shotPath("main_stats_tab.png")));
   p->zCmd_Click(0);  // SHOW
   frmBoardHTML& board = frmBoardHTML::get();
-  EXPECT_EQ(board.boardType(), "Events");
-  ASSERT_TRUE(board.wb->waitForLoaded(20000));
+  ASSERT_NO_FATAL_FAILURE(waitForPage(board, "Events"));
   const QString events = pageText(board.wb, "table_events");
   EXPECT_TRUE(events.contains("Smith")) << events.toStdString();
   EXPECT_TRUE(events.contains("Jones"));
+  EXPECT_TRUE(events.contains("23"));
   EXPECT_TRUE(events.contains("41"));
+  EXPECT_TRUE(events.contains("60"));
   EXPECT_TRUE(events.contains("Out"));
   const int icons = board.wb->evaluate("return document.querySelectorAll('#table_events img.img_event').length;").toInt();
   EXPECT_EQ(icons, 3);
   board.TimerBeforeShow_Timer();
   saveShot(board.wb, "board_events.png");
-
+}
+
+TEST_F(ListBoardsEndToEndTest, ResultsAndLeagueTableTypedInThePanelReachTheirPages) {
+  frmCPStats* p = panel();
   // The league table, with a logo dropped on row 1.
   const QString red = logo("club.png", QColor(200, 30, 30));
   p->zTab_Click(3);
-  const char* const teams[] = {"Rovers*", "United", "City", "Athletic"};
-  for (int r = 1; r <= 4; ++r) {
-    type(p->fgTable, r, 2, teams[r - 1]);
-    type(p->fgTable, r, 3, "12");
-    type(p->fgTable, r, 4, QString::number(30 - 4 * r));
-  }
+  typeTeams(p);
   p->InsertLogos(red);
   p->DropOnOverlay(p->fgTable, 1, p->ai_tl[1]->Picture(), p->ai_tl[1]->Tag);
   EXPECT_TRUE(p->grab().save(shotPath("panel_table.png")));
@@ -122,25 +141,25 @@
   EXPECT_TRUE(p->grab().save(shotPath("panel_results.png")));
   p->zMtc_Click(0);  // SHOW: the results board, unsaved edits included
   frmBoardHTML& resultsBoard = frmBoardHTML::get();
-  EXPECT_EQ(resultsBoard.boardType(), "Results");
-  ASSERT_TRUE(resultsBoard.wb->waitForLoaded(20000));
-  const QString results = resultsBoard.wb->evaluate("return document.body.textContent;").toString();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(resultsBoard, "Results"));
+  const QString results = bodyText(resultsBoard.wb);
   EXPECT_TRUE(results.contains("Saturday 12 December")) << results.toStdString();
+  EXPECT_TRUE(results.contains("Rovers"));
   EXPECT_TRUE(results.contains("2:1"));
-  EXPECT_EQ(resultsBoard.wb->evaluate("return document.querySelectorAll('img.img_logo').length;").toInt(), 2);
+  EXPECT_TRUE(results.contains("United"));
+  EXPECT_EQ(logosOn(resultsBoard.wb), 2);
   resultsBoard.TimerBeforeShow_Timer();
   saveShot(resultsBoard.wb, "board_results.png");
   p->zTab_Click(3);
   p->zMtc_Click(0);  // SHOW
   frmBoardHTML& tableBoard = frmBoardHTML::get();
-  EXPECT_EQ(tableBoard.boardType(), "Table");
-  ASSERT_TRUE(tableBoard.wb->waitForLoaded(20000));
-  const QString table = tableBoard.wb->evaluate("return document.body.textContent;").toString();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(tableBoard, "Table"));
+  const QString table = bodyText(tableBoard.wb);
   EXPECT_TRUE(table.contains("Rovers")) << table.toStdString();
   EXPECT_FALSE(table.contains("Rovers*"));
   EXPECT_TRUE(table.contains("United"));
   EXPECT_TRUE(table.contains("22"));
-  EXPECT_EQ(tableBoard.wb->evaluate("return document.querySelectorAll('img.img_logo').length;").toInt(), 1);
+  EXPECT_EQ(logosOn(tableBoard.wb), 1);
   tableBoard.TimerBeforeShow_Timer();
   saveShot(tableBoard.wb, "board_table.png");
 }
@@ -148,18 +167,73 @@
 TEST_F(ListBoardsEndToEndTest, StatisticsTypedInThePanelReachTheirPage) {
   frmCPStats* p = panel();
   p->zTab_Click(1);
-  const char* const rows[][3] = {{"55%", "Possession", "45%"}, {"7", "Shots", "3"}, {"4", "Corners", "6"}};
+  // No value is part of another: one that is missing on the page is not found inside its neighbour.
+  const char* const rows[][3] = {{"55%", "Possession", "45%"}, {"17", "Shots", "13"}, {"24", "Corners", "36"}};
   for (int r = 0; r < 3; ++r) {
     p->zSts_Click(1);
     for (int c = 0; c < 3; ++c) type(p->fgStats, r + 1, c + 1, rows[r][c]);
   }
   p->zSts_Click(0);  // SHOW
   frmBoardHTML& board = frmBoardHTML::get();
-  EXPECT_EQ(board.boardType(), "Stats");
-  ASSERT_TRUE(board.wb->waitForLoaded(20000));
-  const QString text = board.wb->evaluate("return document.body.textContent;").toString();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(board, "Stats"));
+  const QString text = bodyText(board.wb);
   for (const auto& row : rows)
     for (const char* cell : row) EXPECT_TRUE(text.contains(cell)) << cell;
   board.TimerBeforeShow_Timer();
   saveShot(board.wb, "board_stats.png");
 }
+
+// A logo dropped on the wrong row and cleared again: the row stays on the page, its logo does not.
+TEST_F(ListBoardsEndToEndTest, ALogoClearedInThePanelStaysOffTheTablePage) {
+  frmCPStats* p = panel();
+  p->zTab_Click(3);
+  typeTeams(p);
+  p->InsertLogos(logo("club.png", QColor(200, 30, 30)));
+  ASSERT_EQ(p->ai_tl.size(), 2u);
+  const auto pathOf = [p](int k) {
+    const frmCPStats::OverlayCell cell = p->overlayCell(p->fgTable, k);
+    return p->fgTable->TextMatrix(cell.row, cell.pathCol);
+  };
+  for (int k = 1; k <= 2; ++k) {
+    p->DropOnOverlay(p->fgTable, k, p->ai_tl[1]->Picture(), p->ai_tl[1]->Tag);
+    EXPECT_FALSE(pathOf(k).isEmpty()) << k;
+  }
+  p->ClearOverlay(p->fgTable, 1);
+  EXPECT_TRUE(pathOf(1).isEmpty());
+  EXPECT_FALSE(pathOf(2).isEmpty());
+  p->zMtc_Click(0);  // SHOW
+  frmBoardHTML& board = frmBoardHTML::get();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(board, "Table"));
+  const QString table = bodyText(board.wb);
+  EXPECT_TRUE(table.contains("Rovers")) << table.toStdString();
+  EXPECT_TRUE(table.contains("United"));
+  EXPECT_EQ(logosOn(board.wb), 1);
+  board.TimerBeforeShow_Timer();
+  saveShot(board.wb, "board_table_cleared_logo.png");
+}
+
+// A statistic put right while its board is up goes out with the next SHOW.
+TEST_F(ListBoardsEndToEndTest, StatisticsRetypedAfterShowReachThePageShownNext) {
+  frmCPStats* p = panel();
+  p->zTab_Click(1);
+  p->zSts_Click(1);
+  const char* const typed[] = {"17", "Shots", "13"};
+  for (int c = 0; c < 3; ++c) type(p->fgStats, 1, c + 1, typed[c]);
+  p->zSts_Click(0);  // SHOW
+  frmBoardHTML& first = frmBoardHTML::get();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(first, "Stats"));
+  EXPECT_TRUE(bodyText(first.wb).contains("Shots"));
+  first.TimerBeforeShow_Timer();
+  saveShot(first.wb, "board_stats_before.png");
+
+  type(p->fgStats, 1, 1, "28");
+  type(p->fgStats, 1, 2, "Fouls");
+  p->zSts_Click(0);  // SHOW again: the new page may come in a new window
+  frmBoardHTML& second = frmBoardHTML::get();
+  ASSERT_NO_FATAL_FAILURE(waitForPage(second, "Stats"));
+  const QString text = bodyText(second.wb);
+  for (const char* cell : {"28", "Fouls", "13"}) EXPECT_TRUE(text.contains(cell)) << cell;
+  EXPECT_FALSE(text.contains("Shots"));
+  second.TimerBeforeShow_Timer();
+  saveShot(second.wb, "board_stats_retyped.png");
+}
